When a 10-byte SBN2 block is loaded, a phase 3 mark at the very end of a coarsely stored volume trace can lie a few millilitres above the last sample and is lost. Such marks should still land on the trace; marks truly beyond it stay unfound.

For a block of BLOCK_VERSION_1, FromBlob multiplies each phase 3 mark by LITRES_PER_MILLILITRE and asks FindPoint for the first volume at or above the result. The mark has a resolution of one millilitre, but the samples have the resolution of the multiplier they were written with, and QVXSourceData keeps that multiplier for older, coarser traces. A mark set on the last points can therefore exceed the sample it was taken from. No sample reaches it, and FindPoint answers -1, the base class's index for "none". Because m_blockVersion then becomes BLOCK_VERSION_2, the -1 counts as an index from there on, and the original millilitres are gone.

I want to compare such a mark at the samples' own resolution. AsStored gives exactly that: the value as the blob gives it back for a channel, using the multiplier the channel has kept. A fixed tolerance in litres would need a guessed constant, too wide for a fine trace or too narrow for a coarse one. Sending every unreachable mark to the last point would invent a position for marks that have nothing to do with the trace. I also keep the exact search first and use the stored value only when that search finds nothing, so marks that convert today keep their index.

Take a volume channel written with multiplier 100 whose largest sample reads 4.23, and a phase3End of 4234. Today the search is for 4.234, no sample reaches it, and the mark becomes -1. With the second search, AsStored turns 4.234 into 4.23, and the mark becomes the index of the first point at 4.23 or above. A mark of 6000 on the same trace is still 6.0 litres after AsStored, so it remains -1.

An empty trace still gives -1, because neither search has a point to find. All four phase 3 marks need the same treatment, so the conversion belongs in one helper that the loop calls. A test should load a 10-byte block with a coarse volume multiplier and pin three cases: a mark just above the last sample, a mark inside the trace that lies between two samples, and a mark far beyond the end. The dead space probably benefits too, since it depends on the first set fitting the trace, but the indices are the direct thing to check.

@@ -55,6 +55,20 @@
     const std::vector<double>* values = data.GetChannelData(channel);
     return values != nullptr ? *values : none;
 }
+
+// Turns a volume mark of the older layout into the index of the first trace point at or above it,
+// or -1 when the trace does not reach that volume.
+int32_t FindVolumeMark(const QVXSourceData& data, int32_t millilitres)
+{
+    const double litres = millilitres * LITRES_PER_MILLILITRE;
+    const int16_t point = data.FindPoint(CHAN_Volume, litres, FIRST_AT_OR_ABOVE);
+    if (point >= 0)
+        return point;
+    // The samples may be coarser than the mark: with a multiplier of 100, a trace that ends at
+    // 4.234 litres reads 4.23. The mark is then searched at the resolution of the samples.
+    const double stored = data.AsStored(data.GetChannelIndex(CHAN_Volume), litres);
+    return data.FindPoint(CHAN_Volume, stored, FIRST_AT_OR_ABOVE);
+}
 } // namespace
 
 QVXSBN2SourceData::QVXSBN2SourceData()
@@ -80,10 +94,11 @@
     // channel. A stored 1500 becomes 1.5 litres and then the index of a trace point.
     if (m_blockVersion == BLOCK_VERSION_1)
     {
-        // Millilitres of exhaled volume to the first point at or above them.
+        // Millilitres of exhaled volume to the first point at or above them, also when only the
+        // coarser samples keep the end of the trace below the mark.
         for (int32_t* mark :
              {&m_marks.phase3Start, &m_marks.phase3End, &m_secondMarks.phase3Start, &m_secondMarks.phase3End})
-            *mark = FindPoint(CHAN_Volume, *mark * LITRES_PER_MILLILITRE, FIRST_AT_OR_ABOVE);
+            *mark = FindVolumeMark(*this, *mark);
         // The older layout has no phase 2 start, so it is found from the nitrogen values and
         // shared by both sets.
         const int32_t phase2Start = QVXExpirogramPhases::FindPhase2Start(ChannelOrEmpty(*this, CHAN_N2Pct), 0,
